The tests of the Custom set can be told the wrong thing about a row of the file list. If one row's tooltip is still on the screen, a row without a tooltip appears to have that one. If the list lacks the requested row, the tooltip and the pixel come from the first row, and nothing reports the missing row. So a check can pass or fail for the wrong reason. What a test learns about a row must belong to that row, whatever was asked before, and asking for a missing or scrolled-out row must fail the test clearly.

`CustomFiles` gives its tests three ways to address a row of `File1`: `TipOf`, `PictureOf` and `Click`. All three call `list->visualItemRect(list->item(row))` and derive a point from the result. `TipOf` then sends a synthetic `QHelpEvent` to the viewport and returns `QToolTip::text()` if `QToolTip::isVisible()`, otherwise an empty string. Both halves of this can mislead a test.

The first problem is the tooltip that lingers. `QToolTip` is a single, global tooltip, and Qt doesn't remove a visible one at once when it is told to hide it or to show an empty text. It starts a short timer and closes the label when that expires. `TipOf` looks at `isVisible()` immediately after `sendEvent`, without running the event loop in between.

So the comment in `TipOf`, which says that the result is empty if no tooltip shows, is right only when nothing was showing before. Take a folder with a file whose name is too long for the list and an empty `z.bmp`. If a test asks for the long name first, it gets the long name. If it then asks for `z.bmp`, the old label is still up, so `TipOf` returns the long name again, although `z.bmp` has no tooltip. Asked in the other order, the same two calls give the right answers. A helper whose result depends on the previous call is a trap for whoever adds the next check.

The second problem is the missing row. `list->item(row)` returns null for a row that doesn't exist, and `visualItemRect` answers null with a default `QRect`. Its top left is 0, 0, so `TipOf` asks at 5, 5, which lies in the first row. `PictureOf` takes the pixel at column 11 and line 0, which also belongs to the first row. No assertion notices any of this.

Concretely, suppose that the list holds only `a.bmp`, a red picture of 64 x 48 pixels. Today `TipOf(1)` returns the tooltip of `a.bmp`, and `PictureOf(1)` returns whatever colour the top line of that row has. If that line is white, a check that row 1 has no picture passes without there being a row 1. With the new code both calls record a failure that says "File1 has no row 1; its count is 1".

For the tooltip I clear the state before asking: `TipOf` calls `QToolTip::hideText()` and then waits with `QTest::qWaitFor` until `isVisible()` is false. Only then does it send its event, so whatever is visible afterwards was caused by that event. The wait is itself an `EXPECT_TRUE`, so a tooltip that refuses to go away is reported too. For the long name followed by `z.bmp`, the results become the long name and then an empty string.

An alternative is to wait after the event instead, until the tooltip has changed or vanished. That is worse, because the helper can't know which of the two to expect, and two rows might legitimately have equal tooltips. Comparing with the previous text has the same flaw. Requiring tests to ask for rows without a tooltip first would only write the trap down. Hiding beforehand costs the short delay only when a tooltip is actually up, which is acceptable in these tests.

For the row I put the lookup into one helper, `PlaceOf`, which `TipOf`, `PictureOf` and `Click` all use. It uses `ADD_FAILURE` for a null item and returns an empty rectangle. A fatal assertion isn't possible there, because those macros return without a value and `PlaceOf` has to return a `QRect`. Throwing would end the test, but the message would be less helpful than a normal failure with the row number and the count.

`PlaceOf` also covers a row that exists but is scrolled out of the viewport. There the rectangle is real, but the pixel that `PictureOf` wants is not in the screenshot. I compare only the vertical middle of the row with the viewport's height. Requiring the whole rectangle to be inside would be too strict: a row with a very long name may be wider than the viewport, and its point near the left edge is still perfectly usable.

Even with valid row numbers, the tests rely on knowing which file stands in which row, and so far only comments say so. `CustomListsTheFolderInNaturalOrderAfreshEachTime` already has a lambda that collects the row texts. I move it into `PaletteForm` as `ListedFiles`, so that the tests of `CustomFiles`, which derives from it, can use it too. The expected lists in that test stay as they are.

In the test with the four files I assert the count of 4 and the text of the last row before anything is read from the rows. I don't compare all the texts, because one of the files has a name that isn't UTF-8, and how the list spells that is not what this test is about. In the test with the slow thumbnail both names are plain, so there the full list, `a.bmp` and `b.bmp`, is checked before `Click(1)`.

A new test must pin down the independence of the tooltips. It makes a red `a.bmp`, an empty file with the long name and an empty `z.bmp`, waits for the thumbnails, and asks for `z.bmp` directly after each of the other two. Both times the answer has to be empty. It also asks for the long name directly after `a.bmp`, so that one tooltip following another is covered as well.

The guard against missing rows needs a test as well, since a check that silently stops working is the very problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text, and it permits calls to members of the fixture. I apply it to `PictureOf(1)` and `TipOf(1)` with a single file in the folder. I leave `Click(1)` out of that test, because after the failure it still sends a real click, and the shared `PlaceOf` is already covered.

One thing to watch is that `PictureOf` is polled inside `QTest::qWaitFor`, so a failing `PlaceOf` would report once per round. That only happens when the row really is missing or out of sight, and asserting the count or the list before the polling keeps it from happening in the usual case. Nothing in the program itself changes. All of this concerns what the tests may conclude from the list.

@@ -5,6 +5,8 @@
  * made in the background. The fixtures drive the set selector by keyboard and the tabs by mouse.
  * VisiblePages reports which named strips and pages are showing.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -35,6 +37,13 @@
     auto* tabs = Find(strip)->findChild<QTabBar*>();
     // The tab number is counted from 1, tabRect from 0.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
+  }
+  /// The texts of the rows of the Custom set, from the top.
+  QStringList ListedFiles() {
+    auto* files = Find<QListWidget>("File1");
+    QStringList texts;
+    for (int i = 0; i < files->count(); ++i) texts << files->item(i)->text();
+    return texts;
   }
   QStringList VisiblePages() {
     QStringList visible;
@@ -122,26 +131,39 @@
   };
   // notes.txt isn't an image and is left out; the upper-case extension of Tile2.GIF still counts.
   for (const char* name : {"tile10.bmp", "Tile2.GIF", "notes.txt", "tile1.jpg"}) make(name);
-  const auto rows = [this] {
-    auto* list = Find<QListWidget>("File1");
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-    return texts;
-  };
-  ChooseSet(4);
-  EXPECT_EQ(rows(), (QStringList{"tile1.jpg", "Tile2.GIF", "tile10.bmp"}));
+  ChooseSet(4);
+  EXPECT_EQ(ListedFiles(), (QStringList{"tile1.jpg", "Tile2.GIF", "tile10.bmp"}));
   make("a.ico");
   // Activating the entry already chosen reads the folder again, so the new a.ico appears.
   emit Find<QComboBox>("TileSetSelector")->activated(4);  // the entry already chosen
-  EXPECT_EQ(rows(), (QStringList{"a.ico", "tile1.jpg", "Tile2.GIF", "tile10.bmp"}));
+  EXPECT_EQ(ListedFiles(), (QStringList{"a.ico", "tile1.jpg", "Tile2.GIF", "tile10.bmp"}));
 }
 
 struct CustomFiles : PaletteForm {
   // Initialised after the PaletteForm base has been built, so the list can already be found.
   QListWidget* list = Find<QListWidget>("File1");
 
+  /// Where a row lies in the viewport. The test fails if there is no such row, for which Qt returns
+  /// an empty rectangle at the place of the first row, or if the row is scrolled out of sight.
+  QRect PlaceOf(int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+      ADD_FAILURE() << "File1 has no row " << row << "; its count is " << list->count();
+      return {};
+    }
+    const QRect place = list->visualItemRect(item);
+    // Only the height counts: a row with a long name may be wider than the viewport.
+    const int middle = place.center().y();
+    EXPECT_TRUE(middle >= 0 && middle < list->viewport()->height())
+        << "row " << row << " is out of sight";
+    return place;
+  }
+  /// The tooltip of a row, whatever was asked before; empty if the row has none.
   QString TipOf(int row) {
-    const QPoint place = list->visualItemRect(list->item(row)).topLeft() + QPoint(5, 5);
+    // Qt removes a tooltip only after a delay, so that of another row may still be showing.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    const QPoint place = PlaceOf(row).topLeft() + QPoint(5, 5);
     // A synthetic tooltip request at 5,5 inside the row; if no tooltip shows, the result is empty.
     QHelpEvent ask(QEvent::ToolTip, place, list->viewport()->mapToGlobal(place));
     QApplication::sendEvent(list->viewport(), &ask);
@@ -149,12 +171,12 @@
   }
   /// The pixel in the middle of a row's picture.
   QColor PictureOf(int row) {
-    const QRect place = list->visualItemRect(list->item(row));
+    const QRect place = PlaceOf(row);
     // 11 pixels in from the row's left edge, at its vertical centre.
     return Shown(*list->viewport()).pixelColor(place.left() + 11, place.center().y());
   }
   void Click(int row) {
-    const QPoint place = list->visualItemRect(list->item(row)).center();
+    const QPoint place = PlaceOf(row).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
   }
 };
@@ -170,8 +192,10 @@
   ASSERT_TRUE(picture.save("a & %2.bmp"));
   std::filesystem::copy_file("a & %2.bmp", "not UTF-8 \xFF.bmp");
   ChooseSet(4);
-  // Thumbnails are made in the background, so the test waits for them. The natural order puts "a &
-  // %2.bmp" first, then the long name, the non-UTF-8 copy and z.bmp.
+  // The natural order puts "a & %2.bmp" first, then the long name, the non-UTF-8 copy and z.bmp.
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_EQ(list->item(3)->text(), "z.bmp");
+  // Thumbnails are made in the background, so the test waits for them.
   EXPECT_TRUE(QTest::qWaitFor([this] { return PictureOf(0) == Qt::red; }));
   EXPECT_TRUE(QTest::qWaitFor([] { return !Thumbnails::AreBeingMade(); }));
   EXPECT_EQ(PictureOf(2), Qt::red);
@@ -195,6 +219,41 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return PictureOf(0) == Qt::blue; }));
 }
 
+TEST_F(CustomFiles, HaveTheirOwnToolTipsInAnyOrder) {
+  const QString longName = QString(200, 'n') + "<b>.bmp";
+  for (const QString& name : {longName, QString("z.bmp")}) {
+    ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+  }
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save("a.bmp"));
+  ChooseSet(4);
+  // The rows are a.bmp, the long name and z.bmp.
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return PictureOf(0) == Qt::red; }));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !Thumbnails::AreBeingMade(); }));
+  // z.bmp has no tooltip, not even right after a row that has one.
+  EXPECT_EQ(TipOf(1), ToolTipOf(longName));
+  EXPECT_EQ(TipOf(2), "");
+  EXPECT_TRUE(TipOf(0).endsWith("a.bmp, 64 x 48</div>"));
+  EXPECT_EQ(TipOf(2), "");
+  // One tooltip directly after another is the new one.
+  EXPECT_TRUE(TipOf(0).endsWith("a.bmp, 64 x 48</div>"));
+  EXPECT_EQ(TipOf(1), ToolTipOf(longName));
+}
+
+TEST_F(CustomFiles, AreNotMistakenForARowThatIsMissing) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save("a.bmp"));
+  ChooseSet(4);
+  ASSERT_EQ(ListedFiles(), (QStringList{"a.bmp"}));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return PictureOf(0) == Qt::red; }));
+  // Row 1 doesn't exist, and what a.bmp shows in row 0 must not pass for it.
+  EXPECT_NONFATAL_FAILURE(PictureOf(1), "File1 has no row 1; its count is 1");
+  EXPECT_NONFATAL_FAILURE(TipOf(1), "File1 has no row 1; its count is 1");
+}
+
 TEST_F(CustomFiles, AreChosenWhileASlowThumbnailIsBeingMade) {
   // Written in digits, a line for each pixel.
   QFile slow("a.bmp");
@@ -209,6 +268,7 @@
   ASSERT_TRUE(picture.save("b.bmp", "PNG"));
   ChooseSet(4);
   EXPECT_TRUE(QTest::qWaitFor([] { return Thumbnails::AreBeingMade(); }));
+  EXPECT_EQ(ListedFiles(), (QStringList{"a.bmp", "b.bmp"}));
   // Row 1 is b.bmp, which is chosen while a.bmp's thumbnail is still being made.
   Click(1);
   EXPECT_EQ(Find<QLabel>("SimpleText")->text(), "Custom tile selected: b.bmp");
